The test of the Level Lost answers runs its six cases in one loop. The first fatal assertion ends the whole test, so the remaining answers go unchecked, and a single case cannot be run alone. The cases also depend on hand-written cleanup between them. Each case should run, pass or fail on its own, under a readable name, with every present check kept. A server that stops during the foul's delay should fail the test and not risk hanging it. The forced loss, now spelled out in four places, should exist once and confirm that the level is being played.

EachLevelLostAnswerDoesWhatItSaysWhenEverItComes holds a table of six rows: two answers, each given at three moments. A range-for loop starts a server for each row, loses the level, posts the answer and checks where the server goes. The checks themselves are good. What is weak is that six independent scenarios share one test body and one fixture object.

The first consequence comes from the ASSERT_TRUE calls inside the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If loseToFoul() returns false for the row {1, 0, "Server_HideLevel_Retry"}, the other five rows are not run at all. Someone reading the result learns that "try again when 0" broke, but not whether quitting still works or whether the standing question behaves.

The second consequence is the cleanup at the end of each pass. The loop shuts the server down, resets m_play and clears m_profile.statistics, because countStat("Lives S2 1") would otherwise count two in the second row. Only the statistics are cleared there, while the rest of m_profile carries over from row to row. Nothing in this test reads the carried-over part today, but a later check on it would pass or fail depending on the row order, which is an unpleasant thing to debug.

GoogleTest already has the right tool for this, a value-parameterised test. Each parameter gets a new fixture object, and therefore a new m_profile and a new server, and PlayTest's TearDown shuts down and deletes m_play after each one. The three cleanup lines at the end of the loop then have no work left, so they go, together with the comment that explains them.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would leave only that helper. That would let the other rows run, but the shared profile and the manual cleanup would remain, and one row still could not be selected from the command line. Six separate TEST_F bodies would solve that too, but they would repeat the same steps six times. The parameterised form avoids both drawbacks.

For the parameters I use a tuple of a bool and a small enum, built with Combine. The present table is exactly the cross product of two answers and three moments, and its third column depends on the answer alone: every row with retry 1 goes to Server_HideLevel_Retry and every row with retry 0 goes to Server_StageMapAdventure. The expected state can therefore be derived in the body, and no combination can be forgotten. A tuple of bool and enum also prints sensibly in the runner's output, whereas a plain struct holding a pointer would be printed as raw bytes.

The enum replaces the numbers 0, 1 and 2, whose meaning currently stands only in a comment beside the when field. A static naming function turns each parameter into a suffix. The row {1, 1, ...}, which today appears only as the trace text "try again when 1", becomes a case ending in TryAgainBeforeTheDelayEnds, and {0, 2, ...} becomes QuitInTheQuestion. The SCOPED_TRACE is no longer needed, because the test name says the same. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and the six names satisfy both.

The case just before the delay ends contains a while loop that needs care. It calls frames(1) as long as the server is in Server_LevelFoul and two more steps fit into the delay. frames() asserts that updateFrame() returns 1, but its assertion leaves only the helper, so the loop continues after a failure. If the server stops there while the state name and stateTimer stay as they were, the condition remains true forever and the test hangs. I add HasFatalFailure() to the condition, so the first bad frame ends the loop with the failure recorded.

For a healthy server that extra condition changes nothing. With a delay of ten steps, the loop runs a frame at eight elapsed steps, because eight plus two still fits, and stops at nine, because nine plus two does not. The answer therefore arrives at the same frame as before. The other loop, which watches for a repeated question, is already limited to 200 passes, so I leave its bound alone.

The same flow shows a second repetition. A loss is forced by queueing Server_LevelLosing, running one frame and then clearing the field. These three steps stand in loseToFoul(), in the second loss of the one-life test, in the game-over case and in the survival test. The order matters: if the field were cleared before the frame, the server would still be in Server_Play, where an empty field with its quota met wins the level. Only loseToFoul() carries the comment that explains this, so a reader of the other three has to work it out.

I move the steps and their comment into one helper, loseLevel(), which works through m_server like the other helpers. In the tests concerned, m_server and the local s refer to the same server, since prepare() stores the pointer when the server is started. loseToFoul() keeps its contract: it starts the game, returns false when Server_Play is not reached, and otherwise reports whether Server_LevelFoul follows within 20 frames.

The helper also checks on entry that the server is in Server_Play. All four callers satisfy this already, because each has just waited for that state with runTo() and runs no frame in between. The check is there for the next caller: forcing a loss from the intro or from the map would otherwise produce a confusing failure some states later. I make it an EXPECT, since an assertion inside a void helper would not stop the calling test anyway.

What the answer cases pin down stays the same. The answer must lead to its own state, the question must not appear after an answer given during the delay, one of the two lives must remain, and "Lives S2 1" must be counted once. After a retry, MSG_HIDE_LEVEL_DONE must still bring Server_LevelIntro within 10 frames. When the answer is given in the standing question, seeing Server_LevelFoul_Retry is still not counted as a repeat.

One visible effect is that the test's name changes. The cases now belong to their own suite with an instantiation prefix, so a filter that names the old test no longer finds it, and any such filter in the build's test setup still has to be checked. I also rely on INSTANTIATE_TEST_SUITE_P, the current GoogleTest spelling, which the project's version probably provides. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include "game/server/gameserver_zarvo_modes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -100,18 +101,24 @@
     }
 
     void post(int type) { m_server->postMessage(type, 0, 0, 0, nullptr, nullptr, 0); }
-    // The level starts and its chain reaches its end with a life left.
-    bool loseToFoul()
-    {
-        post(MSG_START_GAME);
-        if (!runTo("Server_Play"))
-            return false;
+    // The level being played is lost. What follows depends on the mode and the lives left.
+    void loseLevel()
+    {
+        EXPECT_TRUE(m_server->isInState("Server_Play")) << "only a level in play can be lost";
         // The loss is forced instead of waiting for a chain to roll to its end. The change is only
         // queued, so one frame must run before the field is cleared: in Server_Play an empty field
         // with its quota met wins the level.
         m_server->stateMachine()->csQueueSetState("Server_LevelLosing");
         frames(1);
         clearField();
+    }
+    // The level starts and its chain reaches its end with a life left.
+    bool loseToFoul()
+    {
+        post(MSG_START_GAME);
+        if (!runTo("Server_Play"))
+            return false;
+        loseLevel();
         return runTo("Server_LevelFoul", 20);
     }
     // The Level Lost dialog's answer: 1 "Try again", 0 "Quit to menu".
@@ -135,6 +142,23 @@
         // nothing about their order or how often they came; countStat() is used where the number
         // matters.
         return std::find(m_profile.calls.begin(), m_profile.calls.end(), text) != m_profile.calls.end();
+    }
+};
+
+// When the Level Lost dialog is answered: as soon as the foul begins, the frame before its delay
+// ends, or once the question stands.
+enum AnswerTime { ANSWER_AT_ONCE, ANSWER_BEFORE_DELAY_ENDS, ANSWER_IN_QUESTION };
+
+// One answer to the Level Lost dialog, with a server and a profile of its own. The parameter is the
+// answer, true for "Try again" and false for "Quit to menu", and the time it is given.
+class LevelLostAnswerTest : public LevelFlowTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, AnswerTime>> {
+public:
+    // The case's part of the test name; letters only, as the test runner demands.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        static const char* const timeNames[] = {"AtOnce", "BeforeTheDelayEnds", "InTheQuestion"};
+        return std::string(std::get<0>(info.param) ? "TryAgain" : "Quit") + timeNames[std::get<1>(info.param)];
     }
 };
 
@@ -217,9 +241,7 @@
 
     // The last life gone: the game is over.
     ASSERT_TRUE(runTo("Server_Play"));
-    s.stateMachine()->csQueueSetState("Server_LevelLosing");
-    frames(1);
-    clearField();
+    loseLevel();
     // With no life left the same loss skips Server_LevelFoul and its question. Lives stay at 0
     // instead of going below it, while the foul and the "Lives S2 1" statistic are both counted a
     // second time.
@@ -233,53 +255,49 @@
 // Each answer does what it says, given while the foul's delay runs (the
 // frame before it ends too) or once the question stands, and only once: the
 // life goes once and the foul's own way on never follows an answer.
-TEST_F(LevelFlowTest, EachLevelLostAnswerDoesWhatItSaysWhenEverItComes)
-{
-    const struct {
-        int retry;
-        int when;  // 0 at once, 1 the frame before the delay ends, 2 in the standing question
-        const char* goesTo;
-    } cases[] = {{1, 0, "Server_HideLevel_Retry"}, {1, 1, "Server_HideLevel_Retry"}, {1, 2, "Server_HideLevel_Retry"},
-        {0, 0, "Server_StageMapAdventure"}, {0, 1, "Server_StageMapAdventure"}, {0, 2, "Server_StageMapAdventure"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.retry ? "try again" : "quit") + " when " + std::to_string(c.when));
-        PlayServer& s = startFlow();
-        // Two lives, so that one is left after the foul. An answer that took a second life would
-        // show as 0.
-        s.score().lives = 2;
-        ASSERT_TRUE(loseToFoul());
-        if (c.when == 1) {
-            // Frames run while two more steps still fit into the delay. With a delay of ten steps
-            // the loop stops at nine, so the answer arrives just before the delay would run out.
-            while (s.isInState("Server_LevelFoul") && s.progress().stateTimer + 2.0f * kStep <= s.progress().stateDelay)
-                frames(1);
-        } else if (c.when == 2) {
-            ASSERT_TRUE(runTo("Server_LevelFoul_Retry", 120));
-        }
-        answer(c.retry);
-        bool askedAgain = false;
-        // Stepped by hand instead of with runTo(), so that a question appearing for a single frame
-        // on the way is noticed. When the answer is given to the standing question, seeing that
-        // state proves nothing and is left out.
-        for (int i = 0; i < 200 && !s.isInState(c.goesTo); ++i) {
+TEST_P(LevelLostAnswerTest, DoesWhatItSaysWhenEverItComes)
+{
+    const bool retry = std::get<0>(GetParam());
+    const AnswerTime when = std::get<1>(GetParam());
+    const char* goesTo = retry ? "Server_HideLevel_Retry" : "Server_StageMapAdventure";
+    PlayServer& s = startFlow();
+    // Two lives, so that one is left after the foul. An answer that took a second life would show
+    // as 0.
+    s.score().lives = 2;
+    ASSERT_TRUE(loseToFoul());
+    if (when == ANSWER_BEFORE_DELAY_ENDS) {
+        // Frames run while two more steps still fit into the delay. With a delay of ten steps the
+        // loop stops at nine, so the answer arrives just before the delay would run out. A server
+        // that stops here no longer moves its timer, so a failed frame ends the loop too.
+        while (!HasFatalFailure() && s.isInState("Server_LevelFoul") &&
+            s.progress().stateTimer + 2.0f * kStep <= s.progress().stateDelay)
             frames(1);
-            askedAgain |= c.when < 2 && s.isInState("Server_LevelFoul_Retry");
-        }
-        EXPECT_TRUE(s.isInState(c.goesTo));
-        EXPECT_FALSE(askedAgain) << "the answer was followed by the question";
-        EXPECT_EQ(1, s.score().lives);
-        EXPECT_EQ(1, countStat("Lives S2 1"));
-        if (c.retry) {
-            post(MSG_HIDE_LEVEL_DONE);
-            EXPECT_TRUE(runTo("Server_LevelIntro", 10)) << "the level starts again";
-        }
-        // Each case needs a fresh server and an empty list of statistics. Otherwise the "Lives S2
-        // 1" entries would add up and the second case would count two.
-        s.shutdown();
-        m_play.reset();
-        m_profile.statistics.clear();
-    }
-}
+    } else if (when == ANSWER_IN_QUESTION) {
+        ASSERT_TRUE(runTo("Server_LevelFoul_Retry", 120));
+    }
+    answer(retry ? 1 : 0);
+    bool askedAgain = false;
+    // Stepped by hand instead of with runTo(), so that a question appearing for a single frame on
+    // the way is noticed. When the answer is given to the standing question, seeing that state
+    // proves nothing and is left out.
+    for (int i = 0; i < 200 && !s.isInState(goesTo); ++i) {
+        frames(1);
+        askedAgain |= when != ANSWER_IN_QUESTION && s.isInState("Server_LevelFoul_Retry");
+    }
+    EXPECT_TRUE(s.isInState(goesTo));
+    EXPECT_FALSE(askedAgain) << "the answer was followed by the question";
+    EXPECT_EQ(1, s.score().lives);
+    EXPECT_EQ(1, countStat("Lives S2 1"));
+    if (retry) {
+        post(MSG_HIDE_LEVEL_DONE);
+        EXPECT_TRUE(runTo("Server_LevelIntro", 10)) << "the level starts again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelLost, LevelLostAnswerTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Values(ANSWER_AT_ONCE, ANSWER_BEFORE_DELAY_ENDS, ANSWER_IN_QUESTION)),
+    LevelLostAnswerTest::caseName);
 
 // Leaving the high-score test of a lost game, or quitting a level from the
 // pause menu, both send the adventure back to its map; only the lost game
@@ -304,9 +322,7 @@
         // the return to the map and the second start add.
         const int32_t gamesStarted = m_profile.gamesStarted[s.progress().gameMode];
         if (lost) {
-            s.stateMachine()->csQueueSetState("Server_LevelLosing");
-            frames(1);
-            clearField();
+            loseLevel();
             ASSERT_TRUE(runTo("Server_GameOverLose", 80));
         }
         s.score().score = scoreBefore;
@@ -402,9 +418,7 @@
     // prepare() set one life, so the 0 shows that survival took it away when the game started. One
     // loss therefore ends the game.
     EXPECT_EQ(0, s.score().lives);
-    s.stateMachine()->csQueueSetState("Server_LevelLosing");
-    frames(1);
-    clearField();
+    loseLevel();
     ASSERT_TRUE(runTo("Server_HideLevel_Lose", 20));
     // In adventure the same state goes on to the game over by itself within 60 frames. Survival
     // must still be standing in it after that time, until the hide message arrives.
